The header comment of the text layout benchmarks says that a long run costs what its lines hold, not the square of its length, but the long paragraph is measured at one length only, so no result shows how the cost grows. We want the time measured over a range of text lengths, for ordinary paragraphs and for a single long paragraph, in both layout and min/max width measurement, with the growth stated in the output. A line breaker that turns quadratic should then be plain to see. Existing benchmark names and what they measure must stay the same.

The header comment makes a claim about growth: a long run costs what its lines hold, not the square of its length. The measurement behind it is BM_LayoutOneLongParagraph, registered with the single argument 600, which is a width. The text behind it always has kDocumentUnits units, that is 1 << 20. One point on a curve says nothing about the shape of the curve, so the claim rests on a reader judging whether one time looks reasonable.

There is a weak hint today. Paragraphs() and OneParagraph() hold about the same amount of text, so their items per second can be compared. But a lower rate for the long paragraph could come from a constant overhead as well as from quadratic work, and the output does not tell the two apart. Only several lengths of the same kind of text can do that.

The cause sits in TextDocument. Its constructor takes only oneParagraph, and both the loop bound and the length of the single paragraph read kDocumentUnits directly. No benchmark can ask for a shorter document. So the first step is to pass the length in as documentUnits and to use it in those two spots. Paragraphs() and OneParagraph() then pass kDocumentUnits and get exactly the text they get now.

A useful property comes for free. The seed starts at the same value in every document, and the words depend on the seed and on the word's position in its run, not on the total length. A shorter document is therefore the start of a longer one of the same shape. The growth series compares the same text cut at different points, so differences in word mix hardly disturb it.

For the lengths I take 65536 units, doubled up to kDocumentUnits. That gives 65536, 131072, 262144, 524288 and 1048576, five points over a factor of sixteen. If the cost is linear, the last point takes about 16 times as long as the first, and if it is quadratic, about 256 times. Even on a noisy machine those two cannot be confused.

The benchmark library can already state this. With SetComplexityN in the benchmark and Complexity() on the registration, it fits the times of a family against N and prints the best fitting curve with its error. I leave the curve to the library instead of fixing it to linear, because a fit that names N^2 is easier to read than a linear fit with a large error. The limit is that N and N lg N lie close together over this range, so a switch between those two is no alarm.

N should be the text that is really there, not the argument. A run stops at the first word that reaches its length, so it can pass the requested length by a few units. ReportGrowth therefore uses Units(), and the same number feeds the items per second.

I measure both shapes. Ordinary paragraphs are the control: their runs stay 300 to 2299 units plus the rest of a word, so only the number of runs grows. In the single paragraph only the run grows. If a quadratic step enters the line breaker, the oneParagraph series bends and the paragraphs series stays straight, which also says where to look. Min/max width measurement gets the same pair, since it also goes through the whole text of a run.

One option is to turn the argument of BM_LayoutOneLongParagraph into a length, or to add a second argument. Either would change the printed name BM_LayoutOneLongParagraph/600, and anyone who compares results over time by name would lose the series. I prefer separate growth benchmarks and leave the present ones as they are. The full length is then measured twice in a complete run, which is a small price.

Where the growth documents live needs some care. A static map keyed by length and shape looks natural next to Paragraphs(), but the map would be complete before the first document is built. PropStack() is created at first use, so it could come into being later than the map and be destroyed earlier, while documents still exist. The present statics avoid that for everything their constructor touches, because they are complete only after it returns.

So each growth benchmark builds its document as a local before the timing loop. The library may call the function several times while it settles the iteration count, and each call builds the text again. That costs wall time, but it lies outside the loop and is not in the result. It also keeps only one growth document in memory at a time.

A fresh document brings one more effect. The first layout hands out the tab order and builds the flat list once, and later layouts do not. With few iterations at the largest length, that one-time work would weigh differently at different lengths and bend the fit. One untimed round before the loop removes it. I do the same for MinMax(), where a first round probably fills glyph widths.

A counter for lines belongs to the layout series, because the claim speaks of what the lines hold. Lines() sums the Lines lists of the runs after the last layout. At the fixed width of 600 it should roughly double with the text. If it did not, the times would compare different work and the fit would mean little.

There is no assertion to add here, since timings make poor pass or fail checks. What I would check after building is that the four families each print five lengths and a fitted row, that runs is 1 for every oneParagraph row, and that the existing names still appear. Filtering down to a single length should simply leave out the fit, because the library needs at least two points. The header comment has to change too, so that it points at the growth benchmarks as the evidence.

@@ -2,9 +2,10 @@
 // line breaker measures every line of every run, as a document layout does
 // after loading and on every resize. Built as the reader builds runs (the
 // built-in style sheet, the property stack, font switches for bold and
-// italic words), laid out on a raster context at several widths; one
-// paragraph of 1 MB shows that a long run costs what its lines hold, not
-// the square of its length.
+// italic words), laid out on a raster context at several widths. The
+// growth benchmarks take texts of several lengths, as ordinary paragraphs
+// and as one paragraph, and fit the time to the length: they show whether
+// a long run costs what its lines hold or the square of its length.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,17 +27,25 @@
 
 constexpr size_t kDocumentUnits = 1 << 20;
 
+// The growth benchmarks start at this length and double it up to
+// kDocumentUnits; the layouts among them all have this width.
+constexpr int64_t kShortestGrowthUnits = 1 << 16;
+constexpr int32_t kGrowthWidth = 600;
+
 const char16_t* const kWords[] = {
     u"the",     u"line",     u"breaker", u"measures",  u"text",   u"for",  u"every",   u"line",
     u"of",      u"document", u"and",     u"paragraph", u"which",  u"fits", u"a",       u"width",
     u"between", u"floats",   u"printed", u"pages",     u"never",  u"cut",  u"through", u"lines",
     u"quickly", u"enough",   u"to",      u"stay",      u"linear", u"in",   u"length",  u"words"};
 
-// A document of paragraphs of 300 to 2300 units (or one paragraph of all
-// the text), every eleventh word bold, every seventeenth italic.
+// A document of documentUnits units (and the rest of its last paragraph or
+// word) in paragraphs of 300 to 2300 units, or in one paragraph of all the
+// text; every eleventh word bold, every seventeenth italic. The words come
+// in the same order whatever the length: a shorter document is the start
+// of a longer one of its shape.
 class TextDocument {
 public:
-    explicit TextDocument(bool oneParagraph) : pixels_(8, 8), dc_(&pixels_), canvas_(&dc_) {
+    TextDocument(size_t documentUnits, bool oneParagraph) : pixels_(8, 8), dc_(&pixels_), canvas_(&dc_) {
         SetDisplayPixelsPerInch(96);
         document_ = std::make_unique<TSectionList>(nullptr);
         document_->SetDefaults("Times New Roman", "Courier New", 12, clBlack, clBlue, clPurple, clRed,
@@ -49,11 +58,11 @@
         size_t units = 0;
         uint32_t seed = 12345;
         int32_t source = 0;
-        while (units < kDocumentUnits) {
+        while (units < documentUnits) {
             auto run = std::make_unique<TSection>(document_.get(), nullptr, *PropStack().TopItem(), nullptr,
                                                   nullptr, true);
             seed = seed * 1103515245u + 12345u;
-            const size_t length = oneParagraph ? kDocumentUnits : 300 + (seed >> 16) % 2000;
+            const size_t length = oneParagraph ? documentUnits : 300 + (seed >> 16) % 2000;
             size_t inRun = 0;
             for (int word = 0; inRun < length; ++word) {
                 const bool bold = word % 11 == 5;
@@ -101,6 +110,14 @@
     }
     size_t Units() const { return units_; }
     int Runs() const { return document_->Count(); }
+    // The lines of the last layout, all runs together.
+    int Lines() const {
+        int lines = 0;
+        for (const auto& element : *document_)
+            if (const auto* run = dynamic_cast<const TSection*>(element.get()))
+                lines += run->Lines.Count();
+        return lines;
+    }
 
 private:
     static TProperties& Push(TStyleList* styles, const std::string& tag) {
@@ -116,12 +133,12 @@
 };
 
 TextDocument& Paragraphs() {
-    static TextDocument document(false);
+    static TextDocument document(kDocumentUnits, false);
     return document;
 }
 
 TextDocument& OneParagraph() {
-    static TextDocument document(true);
+    static TextDocument document(kDocumentUnits, true);
     return document;
 }
 
@@ -144,6 +161,39 @@
 }
 BENCHMARK(BM_LayoutOneLongParagraph)->Arg(600)->Unit(benchmark::kMillisecond);
 
+// The growth benchmarks: the time against the length of the text. In the
+// shape "paragraphs" the number of runs grows, in "oneParagraph" the one
+// run does; the fitted row after each family names the growth, and N^2 for
+// oneParagraph alone means that the work on a line depends on its run.
+//
+// Each builds its own document, outside the timed loop, and takes one round
+// before it: the first layout of a document also does work that is done
+// only once (the tab order, the flat list).
+void ReportGrowth(benchmark::State& state, const TextDocument& document) {
+    const int64_t units = static_cast<int64_t>(document.Units());
+    state.SetComplexityN(units);
+    state.SetItemsProcessed(state.iterations() * units);
+    state.counters["runs"] = document.Runs();
+}
+
+void BM_LayoutGrowth(benchmark::State& state, bool oneParagraph) {
+    TextDocument document(static_cast<size_t>(state.range(0)), oneParagraph);
+    document.Layout(kGrowthWidth);
+    for (auto _ : state) benchmark::DoNotOptimize(document.Layout(kGrowthWidth));
+    ReportGrowth(state, document);
+    state.counters["lines"] = document.Lines();
+}
+BENCHMARK_CAPTURE(BM_LayoutGrowth, paragraphs, false)
+    ->RangeMultiplier(2)
+    ->Range(kShortestGrowthUnits, kDocumentUnits)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutGrowth, oneParagraph, true)
+    ->RangeMultiplier(2)
+    ->Range(kShortestGrowthUnits, kDocumentUnits)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_MinMaxWidths(benchmark::State& state) {
     TextDocument& document = Paragraphs();
     for (auto _ : state) document.MinMax();
@@ -151,4 +201,21 @@
 }
 BENCHMARK(BM_MinMaxWidths)->Unit(benchmark::kMillisecond);
 
+void BM_MinMaxGrowth(benchmark::State& state, bool oneParagraph) {
+    TextDocument document(static_cast<size_t>(state.range(0)), oneParagraph);
+    document.MinMax();
+    for (auto _ : state) document.MinMax();
+    ReportGrowth(state, document);
+}
+BENCHMARK_CAPTURE(BM_MinMaxGrowth, paragraphs, false)
+    ->RangeMultiplier(2)
+    ->Range(kShortestGrowthUnits, kDocumentUnits)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MinMaxGrowth, oneParagraph, true)
+    ->RangeMultiplier(2)
+    ->Range(kShortestGrowthUnits, kDocumentUnits)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
